When dyad receive loses a file partway, because the peer goes away, the stream is damaged, a private transfer fails to authenticate or a write fails, the message names the file and says it is removed or why it failed. It doesn't say how far the file had come. Someone reading it can't tell a transfer that broke at the start from one that was almost done, or how much fitted before the disk filled up. Please have these messages also give the bytes received so far and, when known, the file's full size. Existing wording and exit statuses should stay.

The receiver already keeps the two numbers this needs: `written_`, the bytes of the file in progress, and `size_`, the size its blocks gave. The size check for a file whose checksum block has come already uses them, in the message that a file "arrived with" so many "of its" so many bytes. The messages for a file that never gets that far leave both out. `endFile`, `stop` and `notAuthentic` say only that the file is removed, and `cannot` gives only the system's reason. So this is a reporting gap, and no new bookkeeping in the class is needed to close it.

Take a file a.bin of 5000 bytes, of which 3000 have come when the peer closes the pairing. Today the message is "the peer closed the pairing in the middle of a.bin; removed". I want "the peer closed the pairing in the middle of a.bin; removed (3000 of its 5000 bytes had arrived)". When the size isn't known, there is nothing to compare against, so the parenthesis says "3000 bytes had arrived" and doesn't invent a total.

I put the count after the existing words rather than rewording the sentences. The part that people already recognise keeps its order, and a search for "in the middle of a.bin; removed" still matches. In `stop` and `notAuthentic` the parenthesis falls between "is removed" and "; receiving stopped", so a search that spans those two phrases no longer matches. That is the one visible cost. I prefer it to putting the count at the very end, where "its" would be too far from the file's name.

The wording belongs in one place, because four messages need the same "N of its M bytes" and a fifth already builds it by hand. Two small functions beside the time conversion are enough: one gives the bare count, the other wraps it as " (... had arrived)". They take the count and the size as arguments, so the class declaration stays as it is. The size mismatch message in `complete` can use the first function. It only gets there when the size is known, so its text comes out exactly as now.

Write failures need more care. `add` hashes and writes a block in slices, but raises `written_` by the whole `length` only after the last slice. If the third slice of a block fails, `written_` still has its value from before the block, and a message built from it would leave out two slices that went into the part file. I therefore count each slice as soon as its write succeeds. When every slice succeeds, the slices sum to `length`, so `written_` ends at the same value as today.

For a write failure, "had arrived" would be wrong, since the failing block has arrived too. There the message says after how many bytes the failure came. Suppose big.iso of 9000000 bytes goes into /srv/in and the disk fills at the first slice past 4194304 bytes. Today that reads "cannot write big.iso in /srv/in: No space left on device". With the change, " (after 4194304 of its 9000000 bytes)" follows. If two more slices had fitted, the number would be larger by those two slices. A slice that the system wrote only in part isn't counted, because `write` reports success or failure and no partial count.

`cannot` also handles failures that come before any byte is written, such as folders that can't be made. A count of zero there would only be noise, so I add the count only while `state_` is `State::writing`. Both outcomes of `cannot` get it, whether the failure ends the receive or refuses just this file, since the question of how far it got is the same in both. The failure kind still decides which of the two happens.

In `endFile` the current message is one nested conditional with "; removed" repeated in both branches. Adding a third piece to that would make it hard to read, so I build the text first and then append "; removed" and the count once. The case where the next file started gets the count too, and there it is informative: "5000 of its 5000 bytes" shows that only the checksum block was missing. The `note` call after it keeps choosing the same exit status.

`stop` has a branch for a stream of an unknown kind, which says that nothing of it is stored. That message speaks of the whole transfer and not of one file, so it stays without a count. In `notAuthentic` the number covers only bytes already added to the file. The payload of the block that failed to open probably never reaches `add`, so it isn't included; that is the right number for a person to see.

Tests should pin the text for a file cut short with a known size and with an unknown one, and for a file with no bytes yet, which gives "0 of its 5000 bytes". They should also cover a damaged stream and a private transfer cut in the middle of a file. A write failure partway through a block is harder to provoke, but it is worth a test on a small file system, since that is where counting by slice matters. The size mismatch message should be checked to come out unchanged.

@@ -21,6 +21,20 @@
     }
     time.nanoseconds = static_cast<uint32_t>(rest);
     return time;
+}
+
+// How much of a file came, for messages: "N of its M bytes", or "N bytes"
+// when its blocks gave no size to count against.
+std::string bytesSoFar(uint64_t written, const format::Size& size) {
+    const std::string count = std::to_string(written);
+    if (size.kind != format::Size::known) return count + " bytes";
+    return count + " of its " + std::to_string(size.bytes) + " bytes";
+}
+
+// What follows the words that a file in progress is removed: how far it had
+// come.
+std::string hadArrived(uint64_t written, const format::Size& size) {
+    return " (" + bytesSoFar(written, size) + " had arrived)";
 }
 
 }  // namespace
@@ -80,7 +94,9 @@
 // keep their names, and the receive ends with a status of its own.
 void Receiver::notAuthentic(const std::string& why) {
     std::string text = why;
-    if (state_ == State::writing) text += "; " + shownName() + " is removed";
+    if (state_ == State::writing) {
+        text += "; " + shownName() + " is removed" + hadArrived(written_, size_);
+    }
     part_->discard();
     commitBatch();
     message(text + "; receiving stopped: the transfer did not authenticate");
@@ -157,7 +173,7 @@
     if (event.fault == format::Event::unknownKind) {
         text += "; nothing of it is stored";
     } else if (state_ == State::writing) {
-        text += "; " + shownName() + " is removed";
+        text += "; " + shownName() + " is removed" + hadArrived(written_, size_);
     }
     message(text + "; receiving stopped");
     note(event.fault == format::Event::damaged    ? exitChecksum
@@ -194,10 +210,13 @@
 
 // The file in progress cannot be stored (`doing` says what failed): a
 // failure of the receiving folder or of the disk ends the receive, any other
-// refuses this file only.
+// refuses this file only. While the file is being written, the message says
+// after how many of its bytes that was.
 void Receiver::cannot(const std::string& doing, const sys::Failure& failure) {
-    if (failure.kind == sys::Failure::folder) return breakDown(doing + " " + where() + ": " + failure.reason);
-    refuse(exitFiles, "refused " + shownName() + ": " + failure.reason);
+    std::string reason = failure.reason;
+    if (state_ == State::writing) reason += " (after " + bytesSoFar(written_, size_) + ")";
+    if (failure.kind == sys::Failure::folder) return breakDown(doing + " " + where() + ": " + reason);
+    refuse(exitFiles, "refused " + shownName() + ": " + reason);
 }
 
 std::string Receiver::shownName() const {
@@ -210,11 +229,15 @@
 // The file in progress ended before its checksum block.
 void Receiver::endFile(const format::Event& event) {
     if (state_ == State::writing) {
-        message(event.ending == format::Event::nextStarted
-                    ? shownName() + " ended without its checksum block; removed"
-                    : (event.ending == format::Event::peerClosed ? "the peer closed the pairing"
-                                                                 : "receiving stopped") +
-                          std::string(" in the middle of ") + shownName() + "; removed");
+        std::string text;
+        if (event.ending == format::Event::nextStarted) {
+            text = shownName() + " ended without its checksum block";
+        } else {
+            text = event.ending == format::Event::peerClosed ? "the peer closed the pairing"
+                                                             : "receiving stopped";
+            text += " in the middle of " + shownName();
+        }
+        message(text + "; removed" + hadArrived(written_, size_));
         note(event.ending == format::Event::nextStarted ? exitChecksum : exitConnection);
     }
     part_->discard();
@@ -318,8 +341,9 @@
         const uint32_t slice = length - at < hashSlice ? length - at : hashSlice;
         hash_->update(bytes + at, slice);
         if (!part_->write(bytes + at, slice, &failure)) return cannot("cannot write", failure);
-    }
-    written_ += length;
+        // Counted by the slice: a failure says how much was written before it.
+        written_ += slice;
+    }
 }
 
 // The file in progress has all its bytes: checks its size and its checksum
@@ -343,8 +367,7 @@
         return;
     }
     if (size_.kind == format::Size::known && written_ != size_.bytes) {
-        problem = shownName() + " arrived with " + std::to_string(written_) + " of its " +
-                  std::to_string(size_.bytes) + " bytes; removed";
+        problem = shownName() + " arrived with " + bytesSoFar(written_, size_) + "; removed";
     } else if (claim.kind != format::Claim::known && !options_.acceptUnverified) {
         problem = shownName() +
                   (claim.kind == format::Claim::none
